The audition dialog tests check the record left for the next dialog in one case only: a cutoff accepted with OK. They do not check that the next dialog really starts from that record, that Cancel before any Play result leaves it alone, or that a result played off line or on line keeps its record even when the dialog is then cancelled. The played stretch is also checked at a single cursor position and cutoff. Please cover these cases, so that a change in what users find in the next dialog is noticed.

The audition dialog has two jobs that a user notices: it plays the processed stretch around the cursor, and it remembers the last used values for the next dialog. The first job is tested closely. The second rests on one check at the end of the first test, which expects a cutoff of 900 in `CAuditionDlg<CFilterParams>::Defaults()` after OK.

The comment above that check says the accepted record is where the next dialog starts, but no second dialog is opened there. `Defaults()` could hold 900 while a new dialog shows something else, and the check would still pass. The on-line test ends with IDCANCEL and then checks only that the script finished, so it says nothing about the record either.

The rules come from `CAuditionDlg` itself. Its constructor copies `Defaults()` into the committed record, `OnInitDialog` hands that record to `WriteControls`, and `OnOK` stores the controls' values back. `OnPlayResult` also stores the committed record: always off line, and on line when a preview was running before the click or is running after it.

So Cancel has two different outcomes. If the user only changes a value and cancels, the stored record stays as it was. If the user has played a result first, the played record stays stored although the dialog was cancelled. The second rule is easy to break by accident, because someone tidying `OnPlayResult` may think that only OK should store anything.

To see what a dialog starts from, the test dialog has to observe `WriteControls`. I let `CLowPassAudition` override it and keep the cutoff it receives in `m_fShown`. I do not write it into `m_fCutoff`, which would be closer to a real control, because the first test relies on the dialog beginning with 500 whatever record is stored. A separate member leaves that setup alone.

The stored record is program-wide, so one test may inherit what another left. Each new check therefore needs a known starting value. `KeepCutoff` builds a fresh `CFilterParams`, sets its cutoff and assigns it to `Defaults()`, so the other fields are at their defaults too. `KeptCutoff` reads the cutoff back. Both are small, but they keep the long template expression out of every check.

The first new test opens three dialogs in a row without playing anything. The stored cutoff starts at 700. The first dialog must show 700, is set to 500 and is cancelled, so 700 has to remain. The second must show 700 again, is set to 900 and accepted, so 900 is stored. The third must show 900, is set to 1200 and cancelled, so 900 remains. A table of these steps reads better than three copies of the same script.

The order of those steps matters. The cancelled dialog comes before the accepted one, so a Cancel that stored its value would show up both in the stored cutoff, as 500 instead of 700, and in what the second dialog shows. The last step proves the link the present comment only states: the dialog after an OK begins with the accepted value. The buttons are pressed through `CDialogScript::Press`, as the present tests end their dialogs.

The second new test covers playing off line and then cancelling. The stored cutoff is 700 and the dialog is set to 1200. Before the click, the stored value must still be 700; after Play result, both the committed and the stored cutoff must be 1200. The control is then set to 300 and the dialog cancelled, and 1200 must remain. That last change separates keeping what was played from keeping whatever the controls show at the end.

That test can also check the sound at little cost. The present test uses the cursor at 20000, where 0.5 s at 22050 Hz gives frames 14488 to 25512. With the cursor at 30000 the same 11025 frames run from 24488 to 35512, well inside the 44100 frames of the source. I keep 0.5 s on purpose: the stretch then reaches 5512 frames to each side of the cursor, exactly as in the present case. Another length, or a cursor near an end of the file, would depend on rounding or clipping rules in the base dialog that I would have to check first.

Comparing the device's data with a reference needs the same two preparations as the first test: the sample formula and a filter run over the stretch alone. Under the present lines both are written inline, with 14488 and 500 fixed in place. I move them into `TwoTones` and `FilterStretch`, which takes the first frame and the cutoff. The first test then calls `FilterStretch(stretch, reference, 14488, 500.0f)`, which writes the same samples and uses the same record, so its reference is unchanged. For the new test the call takes 24488 and 1200. `FilterStretch` returns the result of `RunProcessorFileToFile`, so the caller still asserts 0, and a failed reference run stops the test at the place that needs it.

For the on-line rule I extend the existing on-line test instead of writing another one. It already starts a preview, switches between source and result, stops it and cancels. Storing 700 before its dialog is constructed, and expecting 500 after the cancelled `DoModal`, pins the on-line branch without a second slow playback. Without the 700 at the start, the check could pass merely because an earlier test had left 500 behind.

I leave out two neighbouring cases. A failed off-line run also leaves its record stored, as far as `OnPlayResult` goes, but that looks more like a side effect than a promise, so I do not want a test to fix it. Moving a control during an on-line preview probably depends on when the base dialog picks up the change, which would make the expected value a question of timing.

The file's opening comment says that OK leaves the record for the next dialog. That is true but incomplete once the tests cover playing as well, so I extend it to name Play result and to say that Cancel alone changes nothing. Every expectation here follows from the dialog class as it stands, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The audition dialog base: Play result plays exactly the stretch the processor makes, made once per
-// record and kept only when the run succeeded; OK leaves the record for the next dialog.
+// record and kept only when the run succeeded; OK and Play result leave the record for the next
+// dialog, Cancel by itself leaves the stored one as it was.
 #include "ProcessingTestSupport.h"
 
 #include "core/ProcessRunner.h"
@@ -37,8 +38,36 @@
     params.m_nKind = 1;
     params.m_block.single.fCutoff = m_fCutoff;
   }
+  void WriteControls(const CFilterParams& params) override { m_fShown = params.m_block.single.fCutoff; }
   float m_fCutoff = 500.0f;
+  // The cutoff of the record the dialog started from (m_fCutoff does not follow it).
+  float m_fShown = 0.0f;
 };
+
+// The cutoff of the record the next dialog starts from.
+float KeptCutoff() { return CAuditionDlg<CFilterParams>::Defaults().m_block.single.fCutoff; }
+void KeepCutoff(float fCutoff)
+{
+  CFilterParams record;
+  record.m_block.single.fCutoff = fCutoff;
+  CAuditionDlg<CFilterParams>::Defaults() = record;
+}
+
+// The source's samples: a low tone of its own in each channel under a high one the filter takes away.
+int TwoTones(int f, int c)
+{
+  return int(8000 * std::sin(f * (0.05 + 0.3 * c)) + 6000 * std::sin(f * 1.9));
+}
+
+// Writes the 0.5 s of TwoTones from frame nFirst and runs them through the filter on its own: what an
+// audition of that stretch has to play. 0 when the reference is complete.
+int FilterStretch(const std::string& stretch, const std::string& reference, int nFirst, float fCutoff)
+{
+  WriteWav(stretch, 2, 16, 22050, 11025, [nFirst](int f, int c) { return TwoTones(f + nFirst, c); });
+  CFilterParams record;
+  record.m_block.single.fCutoff = fCutoff;
+  return RunProcessorFileToFile(StartFilterProcessor(), &record, stretch.c_str(), reference.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -47,10 +76,7 @@
   OrvaRegisterResources_process();
   const std::string source = Path("take.wav"), played = Path("played.wav");
   const std::string stretch = Path("stretch.wav"), reference = Path("reference.wav");
-  auto sample = [](int f, int c) {
-    return int(8000 * std::sin(f * (0.05 + 0.3 * c)) + 6000 * std::sin(f * 1.9));
-  };
-  WriteWav(source, 2, 16, 22050, 44100, sample);
+  WriteWav(source, 2, 16, 22050, 44100, TwoTones);
   CWaveWnd* pWave = StartOn(source);
   ASSERT_NE(pWave, nullptr);
   pWave->SetCursor(20000, CursorMove::redraw);
@@ -59,11 +85,7 @@
   g_nProcessors = 0;
 
   // The stretch of 0.5 s around the cursor (frames 14488..25512) through the filter on its own.
-  WriteWav(stretch, 2, 16, 22050, 11025, [&](int f, int c) { return sample(f + 14488, c); });
-  CFilterParams record;
-  record.m_block.single.fCutoff = 500.0f;
-  ASSERT_EQ(
-    RunProcessorFileToFile(StartFilterProcessor(), &record, stretch.c_str(), reference.c_str(), nullptr), 0);
+  ASSERT_EQ(FilterStretch(stretch, reference, 14488, 500.0f), 0);
 
   CLowPassAudition dialog(pWave);
   COrvaMessageBoxScript boxes;
@@ -106,6 +128,77 @@
   EXPECT_EQ(CAuditionDlg<CFilterParams>::Defaults().m_block.single.fCutoff, 900.0f);
 }
 
+TEST_F(ProcessingTest, AuditionStartsFromTheRecordTheLastDialogLeft)
+{
+  OrvaRegisterResources_process();
+  const std::string source = Path("take.wav");
+  WriteWav(source, 2, 44100);
+  CWaveWnd* pWave = StartOn(source);
+  ASSERT_NE(pWave, nullptr);
+  KeepCutoff(700.0f);
+
+  // One dialog after the other, nothing played: the cutoff it starts from, the one set in it, the
+  // button that ends it and the cutoff it leaves.
+  const struct {
+    float fShown;
+    float fSet;
+    int nButton;
+    float fKept;
+  } dialogs[] = {
+    {700.0f, 500.0f, IDCANCEL, 700.0f},
+    {700.0f, 900.0f, IDOK, 900.0f},
+    {900.0f, 1200.0f, IDCANCEL, 900.0f},
+  };
+  for (const auto& step : dialogs) {
+    CLowPassAudition dialog(pWave);
+    CDialogScript script;
+    script.Then(IDD_PREVIEW_TEST, [&](HWND hDlg) {
+      EXPECT_EQ(dialog.m_fShown, step.fShown);
+      dialog.m_fCutoff = step.fSet;
+      CDialogScript::Press(hDlg, step.nButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), step.nButton);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(KeptCutoff(), step.fKept);
+  }
+}
+
+TEST_F(ProcessingTest, PlayedAuditionLeavesItsRecordEvenWhenCancelled)
+{
+  OrvaRegisterResources_process();
+  const std::string source = Path("take.wav"), played = Path("played.wav");
+  const std::string stretch = Path("stretch.wav"), reference = Path("reference.wav");
+  WriteWav(source, 2, 16, 22050, 44100, TwoTones);
+  CWaveWnd* pWave = StartOn(source);
+  ASSERT_NE(pWave, nullptr);
+  pWave->SetCursor(30000, CursorMove::redraw);
+  Frame()->m_bOnLineTuning = FALSE;
+  OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + played).c_str()));
+  // The stretch around this cursor is frames 24488..35512.
+  ASSERT_EQ(FilterStretch(stretch, reference, 24488, 1200.0f), 0);
+  KeepCutoff(700.0f);
+
+  CLowPassAudition dialog(pWave);
+  CDialogScript script;
+  script.Then(IDD_PREVIEW_TEST, [&](HWND hDlg) {
+    CDialogScript::SetText(hDlg, IDC_AUDITION_SECONDS, "0.5");
+    dialog.m_fCutoff = 1200.0f;
+    EXPECT_EQ(KeptCutoff(), 700.0f);
+    Click(hDlg, IDC_PLAY_RESULT);
+    EXPECT_TRUE(dialog.IsProcessed());
+    EXPECT_EQ(DataOf(played), DataOf(reference));
+    EXPECT_EQ(dialog.GetCommitted().m_block.single.fCutoff, 1200.0f);
+    EXPECT_EQ(KeptCutoff(), 1200.0f);
+    // Set after the play and neither played nor accepted: not kept.
+    dialog.m_fCutoff = 300.0f;
+    CDialogScript::Press(hDlg, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Finished());
+  OrvaSetAudioBackend(nullptr);
+  EXPECT_EQ(KeptCutoff(), 1200.0f);
+}
+
 TEST_F(ProcessingTest, OnLineAuditionSwitchesBetweenSourceAndResultWhilePlaying)
 {
   OrvaRegisterResources_process();
@@ -115,6 +208,7 @@
   ASSERT_NE(pWave, nullptr);
   Frame()->m_bOnLineTuning = TRUE;
   OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:" + played).c_str()));
+  KeepCutoff(700.0f);
 
   CLowPassAudition dialog(pWave);
   CDialogScript script;
@@ -143,6 +237,8 @@
     CDialogScript::Press(hDlg, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The record heard on line is left for the next dialog, cancelled or not.
+  EXPECT_EQ(KeptCutoff(), 500.0f);
   EXPECT_TRUE(script.Finished());
   OrvaSetAudioBackend(nullptr);
 }
